When a test of the whole built program fails, the fixture ends the program and says nothing about what the program itself wrote. Its logs sit in the test's own data home, so they are probably gone once the test is over. A failed test should show the end of each log found there, bounded in length, so that the cause can be read from the test output. Passing and skipped tests should print nothing extra.

TearDown makes sure the program has ended, stops the controller's stream and returns. It does this in the same way whether the test passed or failed. A failed assertion therefore mostly reports what a peer did or did not receive, but does not print the program's logs. The program is a child process with a data home of its own, and its console output and log files most likely lie there as .log files. That folder is probably removed together with the fixture's home member, so TearDown is the last good moment to read it.

I put the report in TearDown and not into the individual assertion messages. Many assertions can fail, some of them fatally, and TearDown runs after all of them. It also runs after a failure in SetUp. The report comes after the wait for the program and after StopStreaming, so the program has finished writing by the time the files are read. HasFailure covers both EXPECT and ASSERT failures, and it is false for a passed or skipped test, so those keep their present output.

For finding the files I prefer a recursive search for *.log under home.Path() to a list of fixed paths. It picks up a console capture and log files in subfolders alike, and it does not repeat folder names that the fixture may spell out elsewhere. The search needs QDirIterator and therefore its include. The path must be a real one, because an invalid home could yield an empty path and send the search through some unrelated folder. For that reason the condition also asks home.IsValid().

A long session may log a lot, and the end is what usually explains a failure, so each file is limited to its last 64 * 1024 bytes, which is 65536. Take a failed test with a log of 100000 bytes: today TearDown prints nothing of it, whereas with the report the first 34464 bytes are skipped and the remaining 65536 are printed. For a log of 2000 bytes the subtraction is negative, std::max turns it into 0, and the whole file appears. The heading gives the path, the size and the number of bytes skipped, so a cut log is not mistaken for a complete one. The cut may fall in the middle of a line, which I accept for a diagnostic. A file that cannot be opened gets a line saying so and the loop goes on to the next file. If the program never started, there may be no log at all, and then nothing is printed.

The report makes no assertion of its own, so it cannot turn a passing test into a failing one, and the existing checks keep their meaning. I see no need for a test that fails on purpose just to exercise it. What is worth checking by hand is that a temporarily broken expectation prints the logs, and that a normal run prints none of these headings.

@@ -32,6 +32,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -168,6 +169,31 @@
             }
         }
         controller.StopStreaming();
+        if (HasFailure() && home.IsValid()) {
+            PrintProgramLogs();
+        }
+    }
+
+    // Prints the end of each log under the data home, so that a failed test shows the
+    // program's side too. Called once the program has ended.
+    void PrintProgramLogs()
+    {
+        constexpr qint64 MostBytes = 64 * 1024;
+        QDirIterator logs(home.Path(), {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+        while (logs.hasNext()) {
+            const QString path = logs.next();
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::printf("--- %s could not be read\n", qPrintable(path));
+                continue;
+            }
+            const qint64 size = file.size();
+            const qint64 skipped = std::max<qint64>(size - MostBytes, 0);
+            file.seek(skipped);
+            const QByteArray text = file.readAll();
+            std::printf("--- %s (%lld bytes, the first %lld skipped)\n%s\n", qPrintable(path), static_cast<long long>(size),
+                        static_cast<long long>(skipped), text.constData());
+        }
     }
 
     // Six pose tracks, a turntable track and Y1, a minute long.
